A comment in tree text only works on a line of its own. A note written after a statement's ';' or '{', or after a closing '}', makes the whole load fail with EINVAL. Please accept a '#' comment in those three positions and ignore its text, so that people can annotate a setting or a closing brace where it stands. Other trailing text must still be rejected.

Today `parse_tree` recognises a comment only when '#' is the first character of the trimmed line. Two other checks then make a trailing comment fatal. `parse_statement` takes the ';' or '{', skips blanks and returns `s.empty()`, so anything left on the line makes it return false. The closing brace is matched by comparing the whole line with "}", so a brace with a note behind it is not treated as a close and goes on to `parse_statement`, which fails because no name can start with '}'. Both ways end in EINVAL, and `cfgdb_load_text` and `db_open` hand that failure to their callers as a NULL database.

Take `synchronize;  # both members`. After the ';' and the blanks are consumed, `s` holds `# both members`, so the present code returns false and the load fails. With the new check the same remainder counts as the end of the line, and the statement is accepted without the comment text. For `}  # commit`, the comparison with "}" is false today. The new condition sees a leading '}' followed by only blanks and a comment, so it pops the container.

The tempting shortcut is to cut each line at its first '#' in `parse_tree`, before anything else looks at it. That would be wrong, because '#' passes `is_word_char` and may also stand inside a quoted value. `color #fff;` is valid text with the value `#fff`, and `"a # b"` has to keep its middle. I therefore test for a comment only at points where the syntax is already complete, which is after the terminator or the brace. There the present code accepts nothing but blanks, so no text that loads today changes its meaning.

One small helper, `at_line_end`, can hold this rule: skip blanks, then accept either nothing or a '#'. It takes its `string_view` by value, so the caller's view is not moved. The test that skips blank and comment lines in `parse_tree` asks the same question, so I use the helper there too and keep one definition of a comment. After that test `line` is not empty, which makes `line.front()` safe in the brace condition. The two comments that describe the strict behaviour have to be reworded, since a lone "}" is no longer the only form that closes.

Tests should load a container with a comment after its '{', after a leaf's ';' and after its '}', and check that names and values carry none of the comment text. They should also cover a comment that touches the terminator, as in `a;#x`, and values that contain '#', both bare and quoted. `a; b;`, `a { b; }` and `};` must still give EINVAL, and so must a commented '}' that closes nothing, because it reaches the same `open.size() == 1` check as a plain one.

@@ -21,6 +21,14 @@
 
 void skip_blanks(std::string_view &s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// True when only blanks or a '#' comment are left in s. It may be asked only where a statement
+// cannot go on: at the start of a line and after ';', '{' or '}'. Elsewhere '#' is a word
+// character, so "color #fff;" has the value "#fff", and a quoted value may hold it as well.
+bool at_line_end(std::string_view s) {
+    skip_blanks(s);
+    return s.empty() || s.front() == '#';
 }
 
 bool is_word_char(char c) {
@@ -80,9 +88,9 @@
     if (s.empty() || (s.front() != ';' && s.front() != '{')) return false;
     opens = s.front() == '{';
     s.remove_prefix(1);
-    skip_blanks(s);
-    // Text after ';' or '{' on the same line is rejected, so "a { b; }" must be split over lines.
-    return s.empty();
+    // Only a comment may follow ';' or '{' on the same line. Other text is rejected, so "a { b; }"
+    // must be split over lines.
+    return at_line_end(s);
 }
 
 }  // namespace
@@ -96,10 +104,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         skip_blanks(line);
         while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        // Only a lone "}" closes; "};" reaches parse_statement, which fails because no name can
-        // start with '}'.
-        if (line == "}") {
+        if (at_line_end(line)) continue;  // a blank line or a comment of its own
+        // A '}' closes when at most a comment follows it, as in "}  # commit"; "};" reaches
+        // parse_statement, which fails because no name can start with '}'.
+        if (line.front() == '}' && at_line_end(line.substr(1))) {
             if (open.size() == 1) {
                 errno = EINVAL;  // closes a container that was never opened
                 return false;
